The test for stored values that a later start could not read checks only the text of each refusal. A store that keeps the bad value and then reports it gives the same text, so the test would pass although the save holds what it promises to keep out. Each refusal in that test should also be shown to add no variable, global or local. A refused value should be shown to leave an earlier good value in place, and the test that registers the rules a second time should confirm that its refused word is not stored.

The loop over `rows` runs each store inside `testsupport::CaptureFailure` and compares `Head()` with `row.told`. That is its only expectation. It proves that something is reported with the right words, but it says nothing about the storage afterwards. The guarantee that matters to a later start is that the bad value is absent, and the loop never looks for it.

The gap follows from how the capture works. `CaptureFailure` catches the exception that the report throws and keeps its message, so whatever the store did before reporting stays done. `PermanentStorage` documents that a value breaking its rule is told and not stored, and that the rule is consulted before anything is stored. If that order were ever reversed, the message would be identical and the loop would stay green.

The last row shows this. It stores the string "yes" under the global name `dev` and expects a report saying that the value must be a bool. Suppose the store wrote the string first and checked it second. Under the present lines `Head()` equals `row.told` and the row passes with "yes" still in the globals. Under the new lines the names taken before the store lack `global dev`, the names taken after it contain that entry, and the second expectation fails. With the documented order, both lists are equal and the row passes.

I compare the names before and after each store instead of adding a name and a scope to every row. The rows already carry the name inside the lambda and again inside the expected text, so a third copy could drift from the other two. A comparison of the whole storage also catches a refused global value that lands in the player's variables, or the reverse, because each entry is prefixed with its scope. The globals come through `PermanentStorageTestPeer::Globals()` and the player's variables through `GetActivePlayerVariables()`, both of which the test support and the storage already offer.

I take the first list inside the loop, not once ahead of it. If one row leaks a variable, the next row starts from a list that already includes it, so the failure is pinned to the row that caused it and the others are still judged on their own. I also stream `row.told` into the new expectation, because two lists of names alone would not say which value was being refused. I do not assume that the storage starts empty; the comparison holds whatever loading puts there.

Names alone miss one case: a refused store that overwrites a variable which already exists leaves the list of names unchanged. That is the usual situation in a running game, where `Money` already has a value when a script passes a wrong one. A separate test therefore stores good values first and reads them back after each refusal. With `Money` at 250, storing -1 must give the "0 or more" report and `GetLocalInt` must still return 250; storing the string "lots" must give the "an int 0 or more" report and again leave 250.

The same test covers a word and a global float, so the check is not limited to local ints. `1 Compressor` stays "Bought" after "Bought9" is refused, and the global `Sound Volume` stays 0.5 after 1.5 is refused. I choose 0.5 because a float represents it exactly, which makes plain equality safe. The setup values satisfy the same rules that the reports state, so those stores should go through quietly.

The test that enters the rules again has the same blind spot on a smaller scale: it checks the report for the word "x" and then looks only at the global rules. One expectation that `1 Compressor` is not defined locally closes it, since that test stores nothing else. The existing expectations keep their texts, so the tests only become stricter. The helper returns a vector, so the file needs `<vector>`. No production code has to change, because the new checks ask only for what the storage already promises.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/GameStoredValueRules.h"
 #include "storage/PermanentStorage.h"
@@ -31,6 +32,19 @@
 // Builds an element with a name and nothing inside, enough to store a value of the xml type.
 ObjectSmartPointer<XmlElement> Element(const char* name) {
   return ObjectSmartPointer<XmlElement>(new XmlElement(name));
+}
+
+// The names of everything stored now, each led by its scope, so that a test can tell whether a store
+// left something behind in either of them.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  for (const auto& variable : PermanentStorageTestPeer::Globals()._variables) {
+    names.push_back("global " + variable.first);
+  }
+  for (const auto& variable : PermanentStorage::GetActivePlayerVariables()._variables) {
+    names.push_back("local " + variable.first);
+  }
+  return names;
 }
 
 // The values the sample's scripts and the game's classes store, each of a variable the game reads with a rule.
@@ -144,11 +158,33 @@
        "Error: The value \"dev\" is the string \"yes\": it must be a bool"},
   };
   for (const auto& row : rows) {
+    const std::vector<std::string> before = StoredNames();
     // The whole head of the report is compared, so a change of wording in a rule has to be made
     // here too. A store that passed would not give the expected text, and the remaining rows would
     // still be checked.
     EXPECT_EQ(testsupport::CaptureFailure(row.store).Head(), row.told);
-  }
+    // The report alone does not show that the value was kept out: a store that wrote it first and
+    // told it afterwards would give the same text.
+    EXPECT_EQ(StoredNames(), before) << row.told;
+  }
+}
+
+// A refused value does not take the place of the good one that its variable already holds.
+TEST_F(GameStoredValueRulesTest, ARefusedValueLeavesTheOneStoredBefore) {
+  PermanentStorage::SetLocalInt("Money", 250);
+  PermanentStorage::SetLocalString("1 Compressor", "Bought");
+  PermanentStorage::SetGlobalFloat("Sound Volume", 0.5f);
+  // Out of range first, then of another type.
+  EXPECT_EQ(testsupport::CaptureFailure([] { PermanentStorage::SetLocalInt("Money", -1); }).Head(),
+            "Error: The value \"Money\" is -1: it must be 0 or more");
+  EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 250);
+  EXPECT_EQ(testsupport::CaptureFailure([] { PermanentStorage::SetLocalString("Money", "lots"); }).Head(),
+            "Error: The value \"Money\" is the string \"lots\": it must be an int 0 or more");
+  EXPECT_EQ(PermanentStorage::GetLocalInt("Money"), 250);
+  EXPECT_TRUE(testsupport::CaptureFailure([] { PermanentStorage::SetLocalString("1 Compressor", "Bought9"); }).failed);
+  EXPECT_EQ(PermanentStorage::GetLocalString("1 Compressor"), "Bought");
+  EXPECT_TRUE(testsupport::CaptureFailure([] { PermanentStorage::SetGlobalFloat("Sound Volume", 1.5f); }).failed);
+  EXPECT_EQ(PermanentStorage::GetGlobalFloat("Sound Volume"), 0.5f);
 }
 
 // The program enters the rules once; entering them again leaves the same rules.
@@ -158,6 +194,8 @@
   // The refusal must read exactly as it does after one registration, as in the table above.
   EXPECT_EQ(testsupport::CaptureFailure([] { PermanentStorage::SetLocalString("1 Compressor", "x"); }).Head(),
             "Error: The value \"1 Compressor\" is \"x\": it must be \"None\", \"Bought\" or \"Upgraded\"");
+  // The refused word is not stored either.
+  EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("1 Compressor"));
   // This rule belongs to the local scope alone: looking the same name up among the global rules
   // finds nothing, and a second registration must not add it there.
   EXPECT_EQ(StoredValueRules::Find<Global>("1 Compressor"), nullptr);
